InitGraph with Detect picks VGA / VGAHi on every run, so trying a program that relies on Detect in another supported mode means changing its source. Please let the user choose what Detect selects through an environment variable, ZK_GRAPH_MODE, holding a mode name such as EGAHi or ZkSvga800 in any letter case. When it is unset or empty, Detect stays at VGA / VGAHi. An unknown name should fail with grInvalidMode, and a ZkSvga mode without its user driver installed with grInvalidDriver, so that a mistake is noticed. Requests for an explicit driver must ignore the variable.

InitGraph handles Detect with two fixed assignments: driver becomes VGA and mode becomes VGAHi. Nothing about the run can influence that choice. The Modes table, however, has twelve rows, from 640x200 in two colours up to 1280x1024 in sixteen. A program that passes Detect reaches exactly one of them, and seeing its layout at 640x350 or 800x600 means editing the call and rebuilding.

An environment variable fits this platform layer, because the display side already takes ZK_VIDEO, ZK_SCREENSHOT and ZK_SCREENSHOT_DIR from the environment. ZK_GRAPH_MODE follows the same prefix. The path parameter of InitGraph is another candidate, but it belongs to the caller and is by convention a driver directory. A bench passes an empty string there, for example. Giving it a second meaning would put the choice back into source code, which is the very thing I want to avoid.

The value has to identify a row. Mode numbers alone cannot do that, because they repeat between drivers: EGAHi and VGAMed are both mode 1. A pair of numbers would work, but it is unpleasant to type, and the user driver's number is assigned by InstallUserDriver rather than fixed. The mode constants in graph.h are already unique names, so I put each name into its own ModeInfo row. A separate name-to-mode table would be a second list to keep in step with Modes, and a mode added to only one of them would go unnoticed. With Name as the first field, an initializer that omits it does not compile, since an int constant such as VGA does not convert to a const char pointer.

Take a caller with driver equal to Detect and ZK_GRAPH_MODE set to "egahi". Under the present lines the variable has no effect: driver becomes VGA, which is 9, mode becomes VGAHi, which is 2, and the matching row is 640x480 with 16 colours. Under the new lines SameName matches "egahi" against the EGAHi row, so driver becomes EGA, which is 3, and mode becomes EGAHi, which is 1. The lookup then finds 640x350 with 16 colours. Both values are written back through the references, just as they are for the fixed choice, so the caller still learns what it received. Letter case is ignored because a shell user should not have to remember the capitals in ZkSvga1024.

The ZkSvga rows need care, because they carry the placeholder ZkSvgaDriver, which is -100, instead of a real driver number. Copying that placeholder into driver would hand the caller a number that InstallUserDriver never returns. ResolveDetect therefore writes UserDriverNumber for those rows. When that number is 0, no user driver is installed, and it returns grInvalidDriver. The ZkSvga names thus work only in a program that installs the driver before InitGraph. The menu program does call InstallUserDriver, though whether it ever passes Detect still has to be checked.

The other question is what to do with a misspelled name. Falling back to VGAHi would be gentle, but with the variable set to "EGAHigh" the user would look at a 640x480 screen and believe it was the EGA one. I prefer to refuse it with grInvalidMode. The existing error branch already stores the code in st.Result and in driver, so such a request takes the same route as any other refused mode. ResolveDetect leaves driver and mode alone when it fails, and the error branch then overwrites driver.

This refusal must also respect the rule stated above InitGraph, that a refused driver or mode leaves an already open mode untouched. The resolution therefore happens before anything is closed, and its error feeds the same error variable as the other checks. The DriverKnown and FindMode checks run only when resolution succeeds. Otherwise driver would still be Detect, and DriverKnown would replace the more precise grInvalidMode with grInvalidDriver.

The default path has to stay exactly as it is. An unset variable and an empty one both give VGA and VGAHi, because clearing a variable by assigning an empty string is common in scripts. An explicit driver never reaches ResolveDetect, so a program that asks for a specific driver and mode gets that mode whatever the environment says. This matters for tests and tools that walk through the modes one by one.

The comment in graph.h says that Detect selects VGA / VGAHi and writes both back. That remains the default behaviour, and the comment above ResolveDetect describes the override. The variable is read on each InitGraph call with Detect rather than cached, so a test can change it between calls.

Tests should pin down the unset and empty cases, a name in mixed case, and an explicit driver with the variable set. They should also cover an unknown name, which gives grInvalidMode both in GraphResult and in driver while an open mode survives. For ZkSvga800 the expected result depends on installation: grInvalidDriver before InstallUserDriver, and the returned driver number with mode 0 afterwards. The installed number persists within the process, so the first half must run before any test that installs the driver. Each test should also clear the variable when it finishes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -30,6 +31,7 @@
 // One row per supported mode, keyed by Driver and Mode together, because mode numbers repeat
 // between drivers.
 struct ModeInfo {
+    const char* Name;  // the mode's constant in graph.h, for ZK_GRAPH_MODE
     int Driver;
     int Mode;
     int Width;
@@ -42,18 +44,18 @@
 // A driver counts as known only if it has a row here. MCGA has none and gives grInvalidDriver,
 // while CGA mode 0 gives grInvalidMode because only CGAHi is listed.
 constexpr ModeInfo Modes[] = {
-    {CGA, CGAHi, 640, 200, 2},
-    {EGA, EGALo, 640, 200, 16},
-    {EGA, EGAHi, 640, 350, 16},
-    {EGAMono, EGAMonoHi, 640, 350, 2},
-    {HercMono, HercMonoHi, 720, 348, 2},
-    {ATT400, ATT400Hi, 640, 400, 2},
-    {VGA, VGALo, 640, 200, 16},
-    {VGA, VGAMed, 640, 350, 16},
-    {VGA, VGAHi, 640, 480, 16},
-    {ZkSvgaDriver, ZkSvga800, 800, 600, 16},
-    {ZkSvgaDriver, ZkSvga1024, 1024, 768, 16},
-    {ZkSvgaDriver, ZkSvga1280, 1280, 1024, 16},
+    {"CGAHi", CGA, CGAHi, 640, 200, 2},
+    {"EGALo", EGA, EGALo, 640, 200, 16},
+    {"EGAHi", EGA, EGAHi, 640, 350, 16},
+    {"EGAMonoHi", EGAMono, EGAMonoHi, 640, 350, 2},
+    {"HercMonoHi", HercMono, HercMonoHi, 720, 348, 2},
+    {"ATT400Hi", ATT400, ATT400Hi, 640, 400, 2},
+    {"VGALo", VGA, VGALo, 640, 200, 16},
+    {"VGAMed", VGA, VGAMed, 640, 350, 16},
+    {"VGAHi", VGA, VGAHi, 640, 480, 16},
+    {"ZkSvga800", ZkSvgaDriver, ZkSvga800, 800, 600, 16},
+    {"ZkSvga1024", ZkSvgaDriver, ZkSvga1024, 1024, 768, 16},
+    {"ZkSvga1280", ZkSvgaDriver, ZkSvga1280, 1280, 1024, 16},
 };
 
 // Driver number of the installed user driver, 0 while none is installed.
@@ -72,6 +74,35 @@
     for (const ModeInfo& m : Modes)
         if (m.Driver == tableDriver && m.Mode == mode) return &m;
     return nullptr;
+}
+
+// Equality without regard to letter case.
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// Replaces Detect by the mode named in ZK_GRAPH_MODE, or by VGA / VGAHi when that is unset or
+// empty. On an error both arguments keep their values.
+int ResolveDetect(int& driver, int& mode) {
+    const char* name = std::getenv("ZK_GRAPH_MODE");
+    if (!name || !*name) {
+        driver = VGA;
+        mode = VGAHi;
+        return grOk;
+    }
+    for (const ModeInfo& m : Modes) {
+        if (!SameName(m.Name, name)) continue;
+        const bool user = m.Driver == ZkSvgaDriver;
+        if (user && UserDriverNumber == 0) return grInvalidDriver;
+        driver = user ? UserDriverNumber : m.Driver;
+        mode = m.Mode;
+        return grOk;
+    }
+    return grInvalidMode;
 }
 
 // The height of a pixel relative to its width on the 4:3 screen the mode was made for; the
@@ -136,14 +167,13 @@
 // untouched.
 void InitGraph(int& driver, int& mode, const char* path) {
     gfx::GraphState& st = State();
-    if (driver == Detect) {
-        driver = VGA;
-        mode = VGAHi;
-    }
     const ModeInfo* info = nullptr;
     int error = grOk;
-    if (!DriverKnown(driver)) error = grInvalidDriver;
-    else if (!(info = FindMode(driver, mode))) error = grInvalidMode;
+    if (driver == Detect) error = ResolveDetect(driver, mode);
+    if (error == grOk) {
+        if (!DriverKnown(driver)) error = grInvalidDriver;
+        else if (!(info = FindMode(driver, mode))) error = grInvalidMode;
+    }
     if (error != grOk) {
         st.Result = error;
         driver = error;
